A bounce assumes its item stays as it was when the bounce began. If other code writes the item's y during the run, the next frame overwrites that value, and the item ends at its old position. If the item is resized or rescaled, the squash still works about the old bottom centre, so the item's foot drifts. A y written from outside during a bounce should become the new resting position: the item should carry on bouncing from there at once and finish there. The squash should stay anchored to the item's current bottom centre.

The Player takes two readings of its item in the constructor and trusts them for the whole run. One is m_restY, the y the item has at that moment. The other is m_origin, the point that the squash scales about, computed from the width, height, transform origin and scale. Neither is read again, although both describe things that other code is free to change while the bounce plays.

The consequence for y is easy to follow. On each frame, apply() writes m_restY + p.dy, and rest() finally writes m_restY. Suppose the item starts at y 100 and the current frame has a dy of 40, so it stands at 140. Other code now moves it to 200. It stands at 200 until the next frame, which computes from 100 again, and when the run ends rest() puts it back at 100. The move is lost without any sign.

The squash origin goes stale in the same way. The constructor's own example is a 100 x 100 item scaled 0.5 about its centre, whose bottom centre lies at (49.99, 74.79) after that scale. If the scale goes back to 1 during the run, the bottom centre is really at (49.98, 99.58), but the squash still works about 74.79. With a scaleY of 0.5, the foot would land at about 87.19 instead of 99.58, so the item appears to lift off its base by some 12 pixels.

This can matter for the items that are bounced: one caller passes a toolbar's settings button, another passes the exit item of a back button. Buttons are the sort of item that probably gets a scale change on hover or press, and a page layout may move or resize them. I have not checked whether either does so during a bounce today, but the function should not depend on that never happening.

One tempting alternative is to leave y alone and put dy into SquashTransform as a translation. Then an outside y would never be fought over. However, anything that reads the item's y during a bounce currently sees the displaced value, and tests probably rely on that. I therefore keep moving y itself and teach the Player to recognise writes that are not its own.

The recognition hangs on yChanged. The Player connects to it, and a new followY() takes the written y as m_restY and shows the current pose again relative to it. Because the Player's own setY also emits yChanged, showPose() raises m_writingY around that call and followY() returns while the flag is up. I prefer the flag to comparing values. If some handler clamps y in response to our write, a comparison would treat the clamp as a new resting y, write again, be clamped again and recurse without end.

In the example above, writing 200 now sets m_restY to 200, and the item stands at 240 before setY returns to the outside code. Later frames are offset from 200 and rest() leaves the item at 200. Showing the pose at once, rather than on the next frame, matters when the writer is itself running once per frame after the Player's callback. Otherwise every such frame would be drawn without its dy.

I read an outside y as an absolute resting position, because that is what a layout or a tween's end value means. This has limits worth knowing. Code that adds to the displayed y, such as 140 + 10, makes 150 the resting place, not 110. A tween of y started during the bounce probably reads the displaced y as its start, so it can begin with a hop, though its end value still becomes the resting place. Writing exactly the value already displayed changes nothing and so gives no signal to follow.

For the origin, I move the computation into a small function, squashOrigin(), and call it each time a pose is shown instead of storing the result. That gets rid of the m_origin member in Player and covers a changed transform origin from the next shown pose onwards. Width, height and scale have simple change signals, so I also connect those to showPose(), and the point is right immediately after such a change instead of one frame later. The formula itself stays the same, so an item that nobody touches is squashed about the same point as before.

Showing a pose outside the ticker callback means the Player must know its current frame by itself. apply() takes a frame number from its caller; showPose() derives it from m_frame modulo FRAMES, which is exactly what step() passes now. In the constructor m_frame is still 0, so the first pose is that of frame 0, as with the present apply(0). The connections are made after that first pose.

rest() needs more care than it seems to. Its setY also emits yChanged, and with the new connection followY() would see an outside write and displace the item again. The flag alone would not be enough: another handler could change the height in response to y, and the height signal would call showPose() in the middle of the reset. So rest() takes the item into a local pointer and clears m_target before it writes y. Both showPose() and followY() return when m_target is null, and the item stays at rest.

I considered disconnecting the item's signals in rest() instead. A blanket disconnect towards the Player would also cut any other connection that uses it as context, which is more than I want to undo there. Clearing m_target first is shorter and also covers the interval until a finished Player is actually deleted. The one side effect is that target() is already null while that last yChanged is being delivered, which describes the situation fairly, since the motion is over by then.

Inside showPose() I compute the origin after setY rather than before it. A handler that reacts to y by changing the size triggers a nested showPose(), whose setY writes a value that normally is already there and so does nothing. When control returns to the outer call, it reads the size afresh and sets the same origin as the nested one. The rollback object restores the previous value of m_writingY instead of simply clearing it, so the nested call does not lower the flag too early.

A test should start a bounce, step to a frame with a non-zero dy, write a new y and check that the item stands at the new y plus that dy straight away. It should then run to the end and check that the item rests at the new y, and repeat this with stop() halfway. For the squash, it should change the height or scale during a frame with a scaleY below 1 and check that the mapped bottom centre has not moved vertically relative to where the unsquashed item would put it. A run with no outside changes should give the same y on every frame and end where it began.

@@ -1,8 +1,10 @@
 /*
  * Plays a keyframed bounce on an item by moving its y and squashing it through an added transform.
  * createBubble() makes one Player, whose ticker callback asks poseAt() for the pose of each frame
- * and applies it relative to the resting y. The global pointer holds the current Player; rest()
- * undoes the motion, whether the run ends by itself, is stopped, or the Player is destroyed.
+ * and applies it relative to the resting y. A y that other code writes during the run becomes the
+ * new resting y, and the squash origin follows the item's size, scale and transform origin.
+ * The global pointer holds the current Player; rest() undoes the motion, whether the run ends by
+ * itself, is stopped, or the Player is destroyed.
  */
 #include "utility/usefulfunction/AnimateBubble.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMatrix4x4>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
 
@@ -52,6 +55,18 @@
     {21, 0, 1, 1, stage::Ease::linear},
 };
 
+// The point the squash leaves in place, for the item as it is now. Transforms apply after the
+// item's own scale about its transform origin, so this is the bottom centre as it lies after that
+// scale.
+QPointF squashOrigin(const QQuickItem *item)
+{
+    const QPointF local(AnimateBubble::ORIGIN_X * item->width(), AnimateBubble::ORIGIN_Y * item->height());
+    const QPointF tp = item->transformOriginPoint();
+    // For a 100 x 100 item scaled 0.5 about its centre (50, 50), the local point (49.98, 99.58)
+    // becomes (49.99, 74.79).
+    return tp + (local - tp) * item->scale();
+}
+
 class Player : public QObject
 {
 public:
@@ -61,14 +76,14 @@
     {
         m_squash = new SquashTransform(this);
         m_squash->appendToItem(target);
-        // Transforms apply after the item's own scale about its transform origin, so the squash
-        // origin is the bottom centre as it lies after that scale.
-        const QPointF local(AnimateBubble::ORIGIN_X * target->width(), AnimateBubble::ORIGIN_Y * target->height());
-        const QPointF tp = target->transformOriginPoint();
-        // For a 100 x 100 item scaled 0.5 about its centre (50, 50), the local point (49.98,
-        // 99.58) becomes (49.99, 74.79).
-        m_origin = tp + (local - tp) * target->scale();
-        apply(0);
+        showPose();
+        // Other code may move, resize or rescale the item while it bounces. The pose is shown
+        // again at once, so that no frame is drawn without its offset or about an old origin.
+        connect(target, &QQuickItem::yChanged, this, [this] { followY(); });
+        const auto reshow = [this] { showPose(); };
+        connect(target, &QQuickItem::widthChanged, this, reshow);
+        connect(target, &QQuickItem::heightChanged, this, reshow);
+        connect(target, &QQuickItem::scaleChanged, this, reshow);
         m_tick = stage::Ticker::instance().onFrame(this, [this] { step(); });
     }
     ~Player() override { rest(); }
@@ -78,33 +93,49 @@
     void rest()
     {
         stage::Ticker::instance().remove(m_tick);
-        if (m_target) {
-            m_target->setY(m_restY);
-        }
+        // Let go of the item before writing its y: the change signals of that write would
+        // otherwise reach followY() or showPose() and displace the item again.
+        QQuickItem *item = m_target;
+        m_target = nullptr;
+        if (item)
+            item->setY(m_restY);
         // Deleting the transform takes it off the item's list.
         delete m_squash;
         m_squash = nullptr;
-        m_target = nullptr;
     }
 
 private:
-    void apply(int frame)
+    // Shows the pose of the current frame on the item as it is now.
+    void showPose()
     {
         if (!m_target)
             return;
-        const AnimateBubble::Pose p = AnimateBubble::poseAt(frame);
-        m_target->setY(m_restY + p.dy);
-        if (m_squash)
-            m_squash->set(m_origin, p.scaleX, p.scaleY);
+        const AnimateBubble::Pose p = AnimateBubble::poseAt(m_frame % AnimateBubble::FRAMES);
+        {
+            const QScopedValueRollback<bool> writing(m_writingY, true);
+            m_target->setY(m_restY + p.dy);
+        }
+        // Read after the write above, whose handlers may have changed the item's size.
+        m_squash->set(squashOrigin(m_target), p.scaleX, p.scaleY);
+    }
+    // Takes a y written by other code as the new resting y and goes on bouncing from there.
+    void followY()
+    {
+        // A handler that corrects the y written by showPose() is not followed either; the two
+        // would answer each other without end.
+        if (!m_target || m_writingY)
+            return;
+        m_restY = m_target->y();
+        showPose();
     }
     void step();
 
     QPointer<QQuickItem> m_target;
-    double m_restY;
-    QPointF m_origin;
+    double m_restY;            // where the item goes back to; follows outside writes of y
+    bool m_writingY = false;   // the y being written is the Player's own
     SquashTransform *m_squash = nullptr;
     stage::Ticker::FrameId m_tick = 0;
-    int m_frame = 0;
+    int m_frame = 0;           // counts on through all plays
 };
 
 QPointer<Player> g_player;
@@ -123,7 +154,7 @@
         deleteLater();
         return;
     }
-    apply(m_frame % AnimateBubble::FRAMES);
+    showPose();
 }
 
 } // namespace
